The trigger overlap test places its just-outside shapes so that even their bounding boxes stay clear of the volume. An engine that compared only bounding boxes would therefore pass. The test should also cover a ball beside a volume's edge and one beside a turned volume's face, where the boxes overlap but the shapes do not.

The test claims that overlap is right at the surface, but its outside placements do not separate an exact answer from a bounding-box answer. The turned volume shows this. Its corner is at x = sqrt(2), about 1.414, and with gap = 0.05 the ball of radius 0.25 is centred at about 1.714. The ball's own bounding box then starts at about 1.464, already past the volume's bounding box. The body of two boxes behaves the same way, because its far face stops at x = -1.05 while the volume ends at -1. The remaining placements are probably along one axis as well, so comparing world-aligned boxes would give the expected enter counts there too.

What is missing is a near miss along a diagonal. For the ball at the edge, I put the centre 0.5 + gap away from the edge at x = y = 1, split equally between x and y. With gap = 0.05 each offset is about 0.389, so the ball's bounding box starts at about 0.889 and cuts into the volume, although the ball itself stays 0.05 clear. With gap = -0.05 the centre is 0.45 from the edge, and the ball of radius 0.5 really overlaps.

For the turned volume I keep the existing corner case, since it shows that rotation extends the volume along x. The new case checks the opposite error, where the space beside a face counts as inside. The face is 1 from the origin along the x-z diagonal, so a ball of radius 0.25 belongs at 1.25 + gap. Just outside, its centre has x and z of about 0.919 and its bounding box reaches in to about 0.669, well within the volume's 1.414. An exact test must report no enter there, while a box comparison reports one.

Both cases fit the existing enum, case table and switch, so they run with both gaps under the same expectation as the others. I leave the gap at 0.05 because the corner case already relies on that tolerance at an edge. Bullet may round box edges slightly through its collision margin, and a smaller gap could end up testing that rounding instead of the overlap.

@@ -179,14 +179,18 @@
 // Trigger volumes are tested for overlap alone: the answer must be right
 // at the surface, whatever the shapes.
 TEST(TriggerShapes, OverlapIsTellingJustInsideFromJustOutside) {
-    enum class Other { Sphere, CapsuleSide, CapsuleEnd, TwoBoxBody, Floor, TurnedBox };
+    enum class Other {
+        Sphere, SphereAtEdge, CapsuleSide, CapsuleEnd, TwoBoxBody, Floor, TurnedBox, TurnedFace
+    };
     struct Case {
         Other other;
         const char* name;
     };
     for (Case c : {Case{Other::Sphere, "sphere"}, Case{Other::CapsuleSide, "capsule side"},
                    Case{Other::CapsuleEnd, "capsule end"}, Case{Other::TwoBoxBody, "body of two boxes"},
-                   Case{Other::Floor, "triangle mesh"}, Case{Other::TurnedBox, "turned volume"}}) {
+                   Case{Other::Floor, "triangle mesh"}, Case{Other::TurnedBox, "turned volume"},
+                   Case{Other::SphereAtEdge, "sphere at an edge"},
+                   Case{Other::TurnedFace, "face of a turned volume"}}) {
         // The gap moves the tested surface 0.05 into the volume when negative and 0.05 clear of it
         // when positive.
         for (float gap : {-0.05f, 0.05f}) {
@@ -245,6 +249,23 @@
                         other.transform().setPosition({-4.5f - gap, 0, 0});  // the far part's face near x = -1
                         break;
                     }
+                    case Other::SphereAtEdge: {
+                        other.addComponent<SphereCollider>();
+                        // Diagonally off the edge at x = y = 1: the bounding boxes overlap in both
+                        // cases, the shapes only in the inside one.
+                        float off = (0.5f + gap) / std::sqrt(2.0f);
+                        other.transform().setPosition({1 + off, 1 + off, 0});
+                        break;
+                    }
+                    case Other::TurnedFace: {
+                        zone.transform().setRotation(Quat::euler(0, 45, 0));
+                        other.addComponent<SphereCollider>().setRadius(0.25f);
+                        // The turned face is 1 from the origin along the x-z diagonal. Here too the
+                        // bounding boxes overlap in both cases.
+                        float off = (1.25f + gap) / std::sqrt(2.0f);
+                        other.transform().setPosition({off, 0, off});
+                        break;
+                    }
                     default:  // the volume turned by 45 degrees: its corner at x = sqrt(2)
                         zone.transform().setRotation(Quat::euler(0, 45, 0));
                         other.addComponent<SphereCollider>().setRadius(0.25f);
